The admission scripts can only check which calls are refused and the total held at the end. Nothing checks how many calls a single client holds, though refusals depend on that count. Let a script ask for it at any point, and cover refused, pinned, ended and gateway calls.

As its comment says, a script's answer is the calls refused, in order, followed by how many are held. That total says nothing about how it is shared among clients. `Admission` has a public `holding(const ClientId&)` for exactly this, and its rule compares the count of one holder with that of the newcomer's. A wrong count for one client would therefore show up only indirectly, through some later refusal, and a wrong answer from `holding` itself would not show up at all.

I want a question to be a script word, so that it can stand between calls and its answer lands in order among the refusals. A separate test calling `holding` directly would have to repeat the setup that a script expresses in one line. I choose a trailing `?` because the existing parsing then works unchanged: only the first letter names the connection, and the letter after the slash names the behalf. With the present lines, `a?` has no digit, so `digits` is `npos` and `word.substr(digits)` throws. The item therefore has to be taken after the question is handled. A word with neither a digit nor a `?` must still throw, so that a typo in a script does not pass quietly.

With a bound of 3, take `a1 a2 b3 c4 a? c? d5 d?`. Call 4 pushes out call 2, and today the script then throws at `a?`. With the question understood, it gives `x2 a?1 c?1 x5 d?0 held 3`. Client a is down to one call, and d holds none, because its newcomer is refused among equals.

Two more cases are worth pinning down. A pinned call can no longer give way but still counts until it ends, so `a1 ^1 a? -1 a?` gives `a?1 a?0 held 0`. Clients named on one connection are counted apart from each other and from the connection itself, so `g?` answers 0 while `g/f?` answers 2. The comments on the script words and on the answer have to describe the question as well.

@@ -1,6 +1,7 @@
 /*
  * Plays short scripts of calls against an admission and compares the calls refused, and the number
  * held at the end, with an expected string. Each word of a script becomes one admit, pin or end,
+ * or asks how many calls one client holds (the answer joins the string),
  * and tickets are kept by call number so that a later word can name an earlier call. Every case
  * gets a fresh admission, so the table's order does not matter.
  */
@@ -18,7 +19,8 @@
 // A script of calls against an admission of `bound` calls:
 //   "a1"   connection a's call 1 comes      "g/f1"  connection g's, on behalf of client f
 //   "-1"   call 1 ends                      "^1"    call 1 starts on a thread (pinned)
-// The answer: the calls refused, in order, then how many are held.
+//   "a?"   how many calls a holds           "g/f?"  how many g holds on behalf of f
+// The answer: the calls refused and the counts asked for, in order, then how many are held.
 std::string play(std::size_t bound, std::string_view script) {
   Admission<std::string> admission(bound);
   // Entries stay after their call has ended or given way, so "-2" can follow "x2". A number
@@ -33,15 +35,20 @@
     } else if (word[0] == '^') {
       admission.pin(tickets.at(word.substr(1)));
     } else {
-      // "g/f1" splits into "g/f" and "1"; a word without a digit makes substr throw.
+      // "g/f1" splits into "g/f" and "1"; "g/f?" has no digit and stays whole.
       const auto digits = word.find_first_of("0123456789");
       const std::string who = word.substr(0, digits);
-      const std::string item = word.substr(digits);
       const auto slash = who.find('/');
       // Only the first letter names the connection: "a1" gives {'a', 0}, "g/f1" gives 'g' with
       // behalf 'f'.
       ClientId client{static_cast<unsigned char>(who[0]), 0};
       if (slash != std::string::npos) client.behalf = static_cast<unsigned char>(who[slash + 1]);
+      if (word.back() == '?') {
+        out += word + std::to_string(admission.holding(client)) + " ";
+        continue;
+      }
+      // Any other word without a digit makes substr throw.
+      const std::string item = word.substr(digits);
       auto let = admission.admit(client, item);
       if (let.ticket) tickets[item] = *let.ticket;
       // Not an alternative to the ticket: a newcomer may come in while another's call is refused.
@@ -88,6 +95,12 @@
        "g/f1 g/f2 g/e3 g/d4 h5", "x2 held 4"},
       {"a connection naming clients gains nothing over others holding as many", 3,
        "g/f1 g/e2 g/d3 a4", "x4 held 3"},
+      {"a call that gave way counts no more, and a refused newcomer never did", 3,
+       "a1 a2 b3 c4 a? c? d5 d?", "x2 a?1 c?1 x5 d?0 held 3"},
+      {"a call on a thread counts for its holder until it ends", 2, "a1 ^1 a? -1 a?",
+       "a?1 a?0 held 0"},
+      {"the gateway's clients are counted apart, and apart from the gateway itself", 3,
+       "g/f1 g/f2 g/e3 g/f? g/e? g?", "g/f?2 g/e?1 g?0 held 3"},
   };
   for (const Case& c : cases) {
     // A mismatch prints the case's name and the loop goes on.
